The mascot tests check which speech requests get through, but say nothing about what a request costs. Every screen can post to the cat, so refused and accepted requests, with and without a chance draw, should have a repeatable time measurement, and so should hiding the cat, both alone and while another holder already hides it. Each measurement must also confirm how many notifications its calls cause, and for speech requests how many random draws, so that a speed-up cannot quietly change behaviour. The existing 4000-request check should stop storing a record per notification just to obtain a count.

The hot path of the mascot is CatTalk::talk. Any screen may call it, and the header describes it as a request that the cool-down or the chance may drop, so many calls are expected to end without visible effect. CatTalk::hide and CatTalk::unhide come next, because a CatHide holder runs one of each during its life. The tests exercise these calls for correctness, but none of the slots declared today is a benchmark. Anyone who wants to make talk cheaper has no figure to start from.

The closest thing to a load is the end of chance(), which sends 4000 requests through the real random source and counts the hits. That loop is there for the acceptance rate. It produces no timing, and it mixes accepted and refused requests in a random proportion, so timing it would not tell me which of the two became slower.

That loop also uses a QSignalSpy only to obtain a number. A spy stores one argument list per emission, and changed() has no arguments, so the lists are all empty. With about 1800 expected hits the spy ends up holding about 1800 empty lists, and the test reads only their count. This is harmless at 4000 requests, but it is the wrong tool inside a benchmark, where the number of rounds is chosen by Qt Test and the growing list would be timed together with the call.

So I start with a small ChangeCounter that connects to ObservableBase::changed and increments an int. It takes a const ObservableBase reference, which suits both say() and hidden(), because Observable derives from ObservableBase and hidden() returns a const reference. The connection uses a QObject member as its context, so it ends with the counter. That matters here because the observables are process-wide, and a lambda left connected would write to a counter that no longer exists. Copying is deleted because the lambda captures this.

For the timing itself I use QBENCHMARK, since the file already builds on Qt Test and the macro needs no further library. The alternative is a QElapsedTimer around a fixed loop with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would fail on a busy host without any fault in the code. The benchmark reports a time and leaves the judgement to the reader, while the pass or fail result rests on exact counts.

The talk benchmark needs separate rows, because a request can end in different ways and each way does different work. A request with the default chance and no cool-down is accepted without a draw. A request that is still cooling is refused, also without a draw at the default chance. A request with a chance of 0.45 draws one value and is then either refused or accepted. These four rows cover the outcomes whose counts I can state exactly.

I leave out the combination of a running cool-down and a chance below 1.0. Whether such a request draws a value before it is refused depends on the order of the two tests inside talk, and the header does not promise an order. A check on it would fix an implementation detail that a future optimisation may well want to change.

Two concrete rows show what the counts mean. Suppose Qt Test runs 1024 rounds. In the row with chance 0.45 and a constant draw of 0.9, the value lies above the chance, so each request is refused: the counter stays at 0, _drawn reaches 1024, and say() still holds "before". In the row with the default chance and no cool-down, the counter reaches 1024, _drawn stays at 0, and say() holds "r". Today neither situation is timed.

For the statistical check the outcome stays the same. If 1800 of the 4000 requests get through, the spy holds 1800 lists today and hits becomes 1800. With ChangeCounter the integer is simply 1800. The limits of 1600 and 2000 and the message with the number stay as they are, and every hit still counts although the text is always "r", because an accepted request notifies even when the line repeats.

The scripted _draws list does not fit the benchmark, since the number of rounds is unknown beforehand and taking values off a list would add its own cost. The benchmark therefore installs a source that returns one fixed value and increments _drawn. It captures the test object just as the ordinary source probably does, and cleanup() should remove it in the same way, because setRandom with an empty function restores the real source.

The fake clock must stand still during the rounds. It is tempting to advance it by the cool-down each time so that a cooled request is accepted, but with a large number of rounds the clock would run far beyond the hour that the next test receives. The last accepted request would then lie in the future for later tests, and their requests with a cool-down would be refused. With a standing clock, the "before" request and all rounds share one instant, which is enough: a cool-down of 20 sees 0 elapsed seconds and refuses, and a cool-down of 0 lets the request pass.

Qt Test may call a benchmark function several times while it looks for a suitable number of rounds, and init and cleanup run around each of these calls. The comment on _run says that it grows with every init, data rows included, so I extend it to mention benchmark repeats. To be independent of the number chosen, each benchmark counts its own rounds in a local variable and compares against that, instead of assuming a fixed figure.

Hiding has two cases worth separating. A holder that arrives alone changes the value when it appears and again when it leaves, so each round causes 2 notifications. A holder that arrives while another one exists causes none. I keep the outer holder in a std::optional, so that a failing QCOMPARE, which returns early, still releases it and does not leave the cat hidden for later tests. That needs the optional header, which I include directly because the file then uses it by name.

What these cases should pin down is therefore the relation between rounds and effects, together with the final state: the text in say() after the talk rounds, and hidden() both before and after the outer holder is gone. If someone later makes talk faster by merging equal lines, or makes hide faster by skipping a notification, the counts fail at once. The cost is a somewhat longer test run, because each row repeats its call until the measurement is usable. I find that acceptable for six short rows.

@@ -3,12 +3,37 @@
  * results from its observables. init installs both before each test and cleanup takes them out
  * again. The tests cover which requests get through (cool-down and chance), how often observers
  * are told, how hide requests are counted, and which greeting belongs to which time of day.
+ * talkCost and hideCost are benchmarks: they report the time of one call and fail only when the
+ * calls have the wrong effects, never because of the time itself.
  */
 #include "mascot/cat_talk.h"
 
 #include <QtTest>
 
 #include <QSignalSpy>
+
+#include <optional>
+
+namespace {
+
+// Counts the changes of one observable without keeping a record of each. QSignalSpy stores an
+// argument list per signal, which would grow with every round of a benchmark and be timed with it.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const ObservableBase& observable) {
+        QObject::connect(&observable, &ObservableBase::changed, &_context, [this] { ++_count; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Context of the connection, which therefore ends with the counter.
+    QObject _context;
+};
+
+}  // namespace
 
 class TestCatTalk : public QObject {
     Q_OBJECT
@@ -19,7 +44,11 @@
     void coolDownIsAppWide();
     void chance();
     void sameLineNotifiesTwice();
+    void talkCost_data();
+    void talkCost();
     void hiddenCountsHolders();
+    void hideCost_data();
+    void hideCost();
     void greeting_data();
     void greeting();
 
@@ -30,9 +59,10 @@
     // Values handed out from the front, one per draw. Once it is empty the source gives 0.0, which
     // passes a request with a positive chance.
     QList<double> _draws;
+    // Draws made since init, whether from _draws or from the constant source of talkCost.
     int _drawn = 0;
-    // Never reset: it grows with every init, data rows included, and so gives each run its own
-    // hour.
+    // Never reset: it grows with every init, data rows and benchmark repeats included, and so
+    // gives each run its own hour.
     int _run = 0;
     void advance(int secs) { _now = _now.addSecs(secs); }
 };
@@ -121,12 +151,11 @@
 
     // With the real random source about 45 % get through.
     CatTalk::setRandom({});
-    int hits = 0;
-    QSignalSpy spy(&CatTalk::say(), &ObservableBase::changed);
+    ChangeCounter changes(CatTalk::say());
     // About 1800 hits are expected, with a standard deviation near 31, so limits 200 away leave
-    // chance failures very unlikely. The spy counts every hit although the text never changes.
+    // chance failures very unlikely. The counter sees every hit although the text never changes.
     for (int i = 0; i < 4000; ++i) CatTalk::talk(QStringLiteral("r"), {.chance = 0.45});
-    hits = int(spy.count());
+    const int hits = changes.count();
     QVERIFY2(hits > 1600 && hits < 2000, qPrintable(QString::number(hits)));
 }
 
@@ -136,6 +165,48 @@
     // Same text at the same fake instant, yet observers must hear of it again.
     CatTalk::talk(QStringLiteral("同一句"));
     QCOMPARE(spy.count(), 2);
+}
+
+// One row for each way a request can end, as each does different work. A chance during a running
+// cool-down is left out: whether that draws is not promised anywhere.
+void TestCatTalk::talkCost_data() {
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<int>("cool");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << 1.0 << 0 << 0.0 << false << true;
+    QTest::newRow("still cooling") << 1.0 << 20 << 0.0 << false << false;
+    QTest::newRow("chance missed") << 0.45 << 0 << 0.9 << true << false;
+    QTest::newRow("chance hit") << 0.45 << 0 << 0.2 << true << true;
+}
+
+void TestCatTalk::talkCost() {
+    QFETCH(double, chance);
+    QFETCH(int, cool);
+    QFETCH(double, draw);
+    QFETCH(bool, draws);
+    QFETCH(bool, accepted);
+    // The number of rounds is not known beforehand, so a constant replaces the scripted list.
+    CatTalk::setRandom([this, draw] {
+        ++_drawn;
+        return draw;
+    });
+    const QString before = QStringLiteral("before");
+    const QString line = QStringLiteral("r");
+    CatTalk::talk(before);
+    ChangeCounter changes(CatTalk::say());
+    int calls = 0;
+    // The clock must stand still here: moved on in every round, it would pass the hours of the
+    // tests that follow and leave their requests cooling.
+    QBENCHMARK {
+        CatTalk::talk(line, {.chance = chance, .cool = cool});
+        ++calls;
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(changes.count(), accepted ? calls : 0);
+    QCOMPARE(_drawn, draws ? calls : 0);
+    QCOMPARE(CatTalk::say().value()->text, accepted ? line : before);
 }
 
 void TestCatTalk::hiddenCountsHolders() {
@@ -161,6 +232,33 @@
     CatTalk::hide();
     QVERIFY(CatTalk::hidden().value());
     CatTalk::unhide();
+    QVERIFY(!CatTalk::hidden().value());
+}
+
+void TestCatTalk::hideCost_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("changesPerRound");
+    // Alone, a holder hides the cat and shows it again; next to another one it changes nothing.
+    QTest::newRow("only holder") << false << 2;
+    QTest::newRow("second holder") << true << 0;
+}
+
+void TestCatTalk::hideCost() {
+    QFETCH(bool, held);
+    QFETCH(int, changesPerRound);
+    // Released on every way out, so a failed check does not leave the cat hidden.
+    std::optional<CatHide> outer;
+    if (held) outer.emplace();
+    ChangeCounter changes(CatTalk::hidden());
+    int rounds = 0;
+    QBENCHMARK {
+        CatHide overlay;
+        ++rounds;
+    }
+    QVERIFY(rounds > 0);
+    QCOMPARE(changes.count(), rounds * changesPerRound);
+    QCOMPARE(CatTalk::hidden().value(), held);
+    outer.reset();
     QVERIFY(!CatTalk::hidden().value());
 }
 
